On a folder that does not tell case apart, a default pupil file holding "ce1" and "paul" is accepted when the lists hold "CE1" and "Paul", but the program then starts with the file's spelling. The names shown as chosen are therefore not the entries of the lists. Make `listedAtStart` give each name it finds in a list the way that list spells it, preferring an entry spelled exactly like the stored name. Unlisted names are still dropped, and a name whose own list is missing or unreadable stays as stored.

`listedAtStart` takes the two names read from the default pupil file and decides which of them a start may show as chosen. It asks `listed` whether the class is in the class list, then whether the pupil is in the pupil list of that class. `listed` answers with a `bool` from `std::any_of`, and the comparison is `LockedEdits::sameName`, not exact equality. That choice is right, because `sameName` says whether two names are one on this folder, and a folder that ignores case treats "paul" and "Paul" as the same name.

The problem is what happens after a match. The `bool` says that some entry matched and discards which one, so `listedAtStart` has only `names` to return. When the stored spelling differs from the list's, the function confirms the name against an entry and then returns a string that is not that entry. Nothing in these lines corrects it later, since both success paths end in `return names` or in a pair built from `names.className`.

An example shows the effect. On a folder that ignores case, I take a class list holding "CE1", a pupil list holding "Paul", and a default file holding "ce1" and "paul". The present lines find both names listed and return "ce1" and "paul". If the pupil is instead "luc", who is in no entry, they return "ce1" with an empty pupil name, so the class has the wrong spelling there too. With the new lines the first case gives "CE1" and "Paul", and the second gives "CE1" with an empty pupil name.

This matters because `MainWindow` takes its starting names from `listedAtStart`. A window that shows "paul" while the list says "Paul" looks as if there were two pupils. Any code that later looks for the chosen name among the entries by plain equality would also miss it. I infer that second consequence and would check it in the window code, but the mismatch in the returned value is reason enough to fix the function.

The smallest sound repair is to let the lookup return the entry it finds. I replace `listed` with `listedAs`, which returns a `std::optional<QString>`: the list's own spelling when there is a match, and nothing otherwise. The caller can still test for absence as it does with the `bool`, and it now holds the right string when the test succeeds. The file already returns `std::optional` from `read`, so this brings in no new style and no new include, and `std::find_if` comes from the same header as `std::any_of`.

I considered correcting the spelling in `read` instead, but `read` reports what the file contains, and its callers may want exactly that. It also knows nothing of the lists. Making the comparison exact would be worse: a default pupil that differs only by case would be dropped at start, although the folder treats both spellings as one name. I also leave the default file as it is. `listedAtStart` only computes what to show, and a start that rewrote a shared file as a side effect would need the lock for a cosmetic gain.

A list may hold two entries that differ only by case, for instance "PAUL" followed by "Paul" after someone has edited it by hand. Taking the first `sameName` match would turn a stored "Paul" into "PAUL", which changes a name that is correct today. So `listedAs` first checks whether the list contains the name exactly, and returns it if so. Only then does it fall back to the first entry that `sameName` accepts. A stored name that is already spelled like an entry therefore comes back unchanged.

The two lists have to be treated separately when one of them cannot be used. If the class list is missing or unreadable, there is no entry to take a spelling from, and both names are returned as stored, as now. If the class is found but the pupil list is missing or unreadable, the class takes its listed spelling and the pupil name stays as stored. An empty pupil name stays empty and is not looked up, which matters because a list may contain empty lines.

The pupil list is now requested with the class name as the class list spells it. When the stored spelling is exact, this is the same argument as before. When it differs only by case, `sameName` has already said that both spellings are one name on this folder, so both should lead to the same file. On a folder that tells case apart, `sameName` probably accepts only equal names, and in that case the function returns what it returns today.

The final return becomes simpler as a result. Once the pupil list is known to be usable and the pupil name is not empty, the answer is the class entry together with either the pupil's entry or an empty string, which `value_or(QString())` expresses directly. An unlisted class still returns an empty `Names`, so a pupil is never kept under a class that the list lacks. The comments that describe the names as simply kept need to say whose spelling is returned, and `read` should point out that its names have the file's spelling.

A test should use a folder that ignores case and pin down "ce1" and "paul" becoming "CE1" and "Paul", then the unlisted pupil that leaves "CE1" alone. It should also cover a pupil list with both "PAUL" and "Paul", where a stored "Paul" must stay "Paul". A further case without a pupil list should expect "CE1" with "paul" untouched, and one without a class list should expect both stored names unchanged. On a folder that tells case apart, exact names should come back as they went in.

@@ -47,6 +47,8 @@
     // A missing file and an unusable one both give nothing; only `problem` tells them apart.
     if (read.missing || !read.ok())
         return std::nullopt;
+    // The names keep the file's spelling, which may differ by case from the lists';
+    // listedAtStart() gives the lists' own.
     // value() returns an empty string for a line the file lacks, so a file holding only the class
     // gives an empty pupil name.
     return Names{read.lines.value(0), read.lines.value(1)};
@@ -54,11 +56,20 @@
 
 namespace {
 
-bool listed(const TextFile::Lines &list, const QString &name)
+// The name as the list spells it; nothing when the list lacks it.
+std::optional<QString> listedAs(const TextFile::Lines &list, const QString &name)
 {
-    // Names match by LockedEdits::sameName, not by exact equality.
-    return std::any_of(list.lines.cbegin(), list.lines.cend(),
-                       [&](const QString &n) { return LockedEdits::sameName(n, name); });
+    // An entry spelled exactly like the name comes first: a list changed by hand may hold both
+    // "PAUL" and "Paul", and a name that is right already must stay.
+    if (list.lines.contains(name))
+        return name;
+    // Otherwise names match by LockedEdits::sameName, and the first entry that matches is taken.
+    const auto entry =
+        std::find_if(list.lines.cbegin(), list.lines.cend(),
+                     [&](const QString &n) { return LockedEdits::sameName(n, name); });
+    if (entry == list.lines.cend())
+        return std::nullopt;
+    return *entry;
 }
 
 } // namespace
@@ -66,20 +77,22 @@
 Names listedAtStart(const Names &names)
 {
     const TextFile::Lines classes = NameLists::classList();
-    // A class list that is missing or unreadable cannot prove the class unlisted, so the names
-    // stay as read.
+    // A class list that is missing or unreadable cannot prove the class unlisted, and has no
+    // spelling to give, so both names stay as read.
     if (!classes.ok() || classes.missing)
         return names;
-    // An unlisted class drops both names, the pupil's with it.
-    if (!listed(classes, names.className))
+    // An unlisted class drops both names, the pupil's with it. A listed one is given from here on
+    // as the class list spells it.
+    const std::optional<QString> className = listedAs(classes, names.className);
+    if (!className)
         return {};
-    const TextFile::Lines pupils = NameLists::pupilList(names.className);
-    // The pupil name is kept when their list is missing or unreadable, when there is no pupil
-    // name, or when the name is listed. Otherwise only the class is kept.
-    if (!pupils.ok() || pupils.missing || names.pupilName.isEmpty()
-        || listed(pupils, names.pupilName))
-        return names;
-    return {names.className, QString()};
+    const TextFile::Lines pupils = NameLists::pupilList(*className);
+    // The pupil name stays as read when their list is missing or unreadable, or when there is no
+    // pupil name: an empty one is not looked up, since a list may hold empty lines.
+    if (!pupils.ok() || pupils.missing || names.pupilName.isEmpty())
+        return {*className, names.pupilName};
+    // A listed pupil is given as their list spells it. Otherwise only the class is kept.
+    return {*className, listedAs(pupils, names.pupilName).value_or(QString())};
 }
 
 LockedEdits::Outcome write(const Names &names)
